When a turn and a reveal overlap on one block, `busyUntil` holds the end of whichever was scheduled last, even if the other is still running after that time. A block can therefore count as idle in the middle of a movement. Scheduling either one on a block that has already been replaced also overwrites the infinite `busyUntil` that marks it as replaced.

`busyUntil` should say when the block has really stopped animating, and a replaced block should stay busy. A turn that replaces a pending turn, or a reveal that replaces a reveal, should still count only the new one.

Both `turn` and `reveal` finish by assigning `block.busyUntil` outright: `turn` writes `at + duration` and `reveal` writes `at + Tempo::reveal`. Each treats its own animation as the only one on the block. That is wrong because the two animations live on different layers. The turn sits on `block.art` under the key "turn", while the reveal sits on the mask that is assigned to `block.layer->mask`. Scheduling one does not cancel the other, so they can overlap, and the later assignment discards the end time of the earlier animation.

Two inputs show the effect. Suppose `turn(block, 2, 10)` is followed by `reveal(block, Reveal::iris(0), 10)`. The half turn lasts about 1.755 seconds and ends near 11.755, but the reveal lasts 1.15 seconds and sets `busyUntil` to 11.15, while the art is still rotating. In the other order, a reveal scheduled at 20 ends at 21.15. A quarter turn then scheduled at 18 sets `busyUntil` to 19.3, before the reveal has even begun to grow. The correct values are about 11.755 in the first case and 21.15 in the second.

The field is documented as the media time until which the block is animating, and as +inf once the block has been replaced. The plain assignments break the second half of that contract too. A turn scheduled at 10 on a replaced block changes +inf to 11.3, so the block looks available again once that time passes. Callers probably avoid touching replaced blocks, but these two functions should not be able to erase the mark. With the new behaviour `busyUntil` stays at +inf in that case, and the animation itself is still scheduled as before.

The tempting short fix is to take the maximum of the old `busyUntil` and the new end, but that is wrong for replacements. `addAnimation` replaces an animation that has the same key, so a half turn at 10 followed by a quarter turn at 10.2 leaves only the quarter turn, which ends at 11.5. The maximum would keep about 11.755 for an animation that no longer exists. The same holds for a second reveal, because assigning a new mask drops the old one together with its animation. `busyUntil` alone cannot tell which animation it came from.

So I derive the value from the layers, which already hold the true schedule. A small helper, `latestEnd`, walks `animations()` on a layer and keeps the greatest `endTime()`. A second helper, `recordBusy`, applies it to the art and to the mask, if there is one, and stores the result. It has to run after the new animation or mask is in place, so that whatever was replaced is already gone. Both existing assignments already stand at that point, so the order of work in `turn` and `reveal` does not change.

Animations that have finished but have not been removed need no special handling. Their end time lies in the past, so it loses to the end of an animation scheduled from now on. A block whose mask has been cleared has no reveal left to consider, so the mask pointer has to be checked before it is used. I pass in the end of the animation just scheduled as the starting value, so the result is never earlier than that.

When there is no overlap, the stored number must not shift even in its last bit, since the tempo constants note that busy times depend on `halfTurn` exactly. `endTime()` is `beginTime + duration`, the same sum of the same two doubles that the callers compute, so a lone turn or a lone reveal records exactly what it does today. The angles, timing curves, mask geometry and model values are not involved.

Tests should pin down both overlap orders with the values above, and both replacement cases, where the shorter new turn or the earlier new reveal must win over the one it displaced. One more case should set `busyUntil` to +inf, call each function, and expect +inf afterwards. A turn after the owner has cleared the mask should record only the end of that turn.

@@ -1,5 +1,6 @@
 #include "scene/animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,27 @@
 namespace orvane {
 
 namespace {
+// The latest end among the animations scheduled on `layer`, or `end` when none is later.
+double latestEnd(const Layer& layer, double end) {
+    for (const auto& [key, animation] : layer.animations()) {
+        end = std::max(end, animation.endTime());
+    }
+    return end;
+}
+
+// Records in busyUntil when the block comes to rest: the turn on its art and the reveal on its
+// mask run independently, so the later of the two counts. Call it once the new animation,
+// which ends at `end`, is in place: whatever it replaced is gone by then and no longer counts,
+// which is why the old busyUntil is not consulted for a later end.
+void recordBusy(Block& block, double end) {
+    // Infinite marks a replaced block, which stays busy for good.
+    if (std::isinf(block.busyUntil)) return;
+    end = latestEnd(*block.art, end);
+    // No mask once its owner has cleared it.
+    if (block.layer->mask) end = latestEnd(*block.layer->mask, end);
+    block.busyUntil = end;
+}
+
 // Corner point k (read modulo 4) of a square of side s: the unit corner scaled, exactly.
 Point cornerPoint(std::int64_t k, double s) {
     const Point unit = orvane::cornerPoint(k);
@@ -30,8 +52,8 @@
                              FillMode::backwards};
     block.art->setValue(KeyPath::rotationZ, a1);
     block.art->addAnimation(animation, "turn");
-    // 7.
-    block.busyUntil = at + duration;
+    // 7. A reveal still under way may outlast the turn.
+    recordBusy(block, at + duration);
 }
 
 void reveal(Block& block, Reveal kind, double at) {
@@ -79,7 +101,8 @@
         keyPath, Tempo::revealSpeck, 1, at, Tempo::reveal, Tempo::revealCurve, FillMode::backwards};
     mask->addAnimation(animation, "reveal");
     block.layer->mask = mask;
-    block.busyUntil = at + Tempo::reveal;
+    // A turn still under way may outlast the reveal.
+    recordBusy(block, at + Tempo::reveal);
 }
 
 }  // namespace orvane
